Several of the blocking tests that need a guard facing a tackle spell out the same steps: empty the squads, add the guard, add the tackle. The knock-down test and the sixty-tick test do it three times in one body, with o2, d2, o3 and d3 beside o and d, so a mistyped digit could check the wrong pair. State that set-up once and use it in the seeded outcome loops, the sixty-tick test, the locked-drive test, the knock-down test and the finished-drive test. Keep the three knock-down cases apart from each other. Every check, test name and expected value stays.

The common starting point of these tests is one blocker and one defender at the line, made by Guard and Tackle. What has no single home is the step that puts the two on an otherwise empty field. The seeded loops write it as ClearSquads, then Guard, then Tackle. The knock-down and sixty-tick tests write the same three statements again for their second and third pairs.

The repetition costs more than its length. In KnockDownsAndFalls all three pairs live in one scope, so they have to be called o and d, then o2 and d2, then o3 and d3. A check in the last part that said o2 instead of o3 would still compile. It would also look at a player whom ClearSquads has already destroyed, because that function empties the vector that owns the players. The suffixes therefore name dead objects that remain in reach until the end of the body.

I want one fixture function that empties the field and returns the fresh pair. NewContact does that, and it takes the same optional x as Guard and Tackle, because the locked-drive test stands its pair at -100. Its return type, Contact, is a small struct of two references, so a test can write auto [o, d] = NewContact() and keep the names its checks already use. The bindings refer to the real players and not to copies, so &d is still the address that lastBlockOpponent is compared with.

The order of creation matters a little. A player's constructor draws his pursuit kind, probably from the simulation generator, so building the tackle first could change which player gets which draw. The braced return list is evaluated from left to right, which puts the guard first, as in the present lines. The cut-block loop now sets the guard's job and strength after the tackle exists instead of before. That is harmless, since Tackle only fills in its own player and reads nothing from the guard.

I considered locking the pair inside the helper too, because the locked-drive, knock-down and finished-drive tests all call Engage straight afterwards. I decide against it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the pair, and EXPECT_TRUE would let a test run on with a pair that never locked. Keeping ASSERT_TRUE(Engage(&d, &o)) in each test leaves that check as strict as it is today.

Another choice is to put o and d in the fixture as members that SetUp fills. That would place two players on the field for every test derived from the fixture, including those that count or sort players and want others there. It would also leave the loops to refresh the members by hand. A function that a test calls when it wants a pair is the smaller change, and Guard and Tackle remain available to tests that need only one of them or want somebody else placed first.

For KnockDownsAndFalls I give each letter its own block. The three cases share nothing except the set-up, so each can use plain o and d, and the names go out of scope before the next call empties the squads. Splitting the body into three tests would do the same, but it would change the test's name and start the later cases from a new fixture. Blocks keep both the name and the sequence of calls.

The sixty-tick test I leave flat, with its numbered names. Its cases are steps along one clock, at 61, 60 and 200 ticks, and the last one also switches the play kind to a kick. Its final part draws an outcome from the generator as the earlier contacts left it, so I do not want to disturb the order of anything there. Only the lines that build each pair change, and ClearSquads still runs before the second and third pairs.

Take letter 'c' in the knock-down test as an example. Today a guard and a tackle are added to the empty field, locked, and given 'c', and the test expects sequence 45 and heading 0 for the tackle. With NewContact the field is emptied first, which does nothing because it is already empty, and then the same two players are locked and given the same letter, so 45 and 0 still hold. For letter 'a' the present lines clear the squads and check o3, while the new block checks o after the same clearing, and the blocker is still expected to fall with heading 0.

The locked-drive test shows the argument at work. Guard(-100) and Tackle(-100) become NewContact(-100), which hands -100 to both, so the pair still stands left of the ball and letter 'e' must still give a holdHeading of 64. Naming the position once also removes the chance of moving one player of the pair and forgetting the other.

Emptying the field inside the helper has one consequence to respect: a test that has already placed somebody must not call it afterwards, since that player would vanish. The comment above NewContact says that whoever stood on the field is gone. The tests converted here place nobody before the call whom they still need. The locked-drive and finished-drive tests begin with it, so the additional ClearSquads finds nothing to remove.

No new case is needed, because the existing checks already exercise the helper. If it ever stopped clearing, the pass-block loop would notice: it adds two players for each of 60 seeds, and the placing code expects a play to have at most 22, so the twelfth seed would fail. The pair it returns also goes through the comparisons of lastBlockOpponent with &d and &d2. What I have to confirm is that the whole blocking suite builds and passes with the same expected values.

@@ -36,6 +36,16 @@
     d.pursuitKind = 0;
     d.heading = 128;
     return d;
+  }
+  // The two of a contact alone on the field, both at x: whoever stood there
+  // before is gone, and references to him with him.
+  struct Contact {
+    OPLAYER& blocker;
+    DPLAYER& defender;
+  };
+  Contact NewContact(int16_t x = 0) {
+    ClearSquads();
+    return {Guard(x), Tackle(x)};
   }
 };
 
@@ -94,9 +104,7 @@
 
 TEST_F(Blocking, PassBlockOutcomeFollowsTheStrengthDifference) {
   for (uint16_t seed = 1; seed <= 60; ++seed) {
-    ClearSquads();
-    OPLAYER& o = Guard();
-    DPLAYER& d = Tackle();
+    auto [o, d] = NewContact();
     SimulationRandom.Seed(seed);
     RandomGenerator probe = SimulationRandom;
     // 65 + r + 50 hands - 50 - 100 acceleration - 20.
@@ -129,11 +137,9 @@
 
 TEST_F(Blocking, CutBlockTurnsIntoASlipOnTheThirdMeeting) {
   for (uint16_t seed = 1; seed <= 30; ++seed) {
-    ClearSquads();
-    OPLAYER& o = Guard();
+    auto [o, d] = NewContact();
     o.job = kJobCutBlock;
     o.ratings[kStrength] = 100;  // power 120 against 60: chance 90
-    DPLAYER& d = Tackle();
     SimulationRandom.Seed(seed);
     for (int meeting = 0; meeting < 2; ++meeting) {
       RandomGenerator probe = SimulationRandom;
@@ -175,24 +181,19 @@
 }
 
 TEST_F(Blocking, AfterSixtyTicksNewContactsOnlyBump) {
-  OPLAYER& o = Guard();
-  DPLAYER& d = Tackle();
+  auto [o, d] = NewContact();
   SnappedAgo(61);
   BlockContact(o, d);
   EXPECT_EQ(o.lastBlockOpponent, nullptr) << "no outcome is drawn";
   EXPECT_EQ(d.anim.sequence, 74) << "he bumps the standing blocker";
   EXPECT_TRUE(d.stateFlags & kStateStumbling);
   // Within 60 ticks the contact is a block.
-  ClearSquads();
-  OPLAYER& o2 = Guard();
-  DPLAYER& d2 = Tackle();
+  auto [o2, d2] = NewContact();
   SnappedAgo(60);
   BlockContact(o2, d2);
   EXPECT_EQ(o2.lastBlockOpponent, &d2);
   // On a kickoff the time does not matter.
-  ClearSquads();
-  OPLAYER& o3 = Guard();
-  DPLAYER& d3 = Tackle();
+  auto [o3, d3] = NewContact();
   g.lineUp.playKind = kFieldKick;
   SnappedAgo(200);
   const uint16_t before = SimulationRandom.DrawCount();
@@ -213,8 +214,7 @@
 
 TEST_F(Blocking, LockedDriveByStrength) {
   // "e": the blocker drives the defender; a pass blocker drives him outward.
-  OPLAYER& o = Guard(-100);
-  DPLAYER& d = Tackle(-100);
+  auto [o, d] = NewContact(-100);
   ASSERT_TRUE(Engage(&d, &o));
   ApplyOutcome(o, d, 'e');
   EXPECT_EQ(d.holdHeading, 64) << "left of the ball: toward -x";
@@ -226,27 +226,28 @@
 }
 
 TEST_F(Blocking, KnockDownsAndFalls) {
-  OPLAYER& o = Guard();
-  DPLAYER& d = Tackle();
-  ASSERT_TRUE(Engage(&d, &o));
-  ApplyOutcome(o, d, 'c');
-  EXPECT_EQ(d.anim.sequence, 45);
-  EXPECT_EQ(d.heading, 0) << "turned round";
-  ClearSquads();
-  OPLAYER& o2 = Guard();
-  DPLAYER& d2 = Tackle();
-  ASSERT_TRUE(Engage(&d2, &o2));
-  ApplyOutcome(o2, d2, 'h');
-  EXPECT_FALSE(d2.Engaged());
-  EXPECT_TRUE(d2.stateFlags & kStateFalling);
-  ClearSquads();
-  OPLAYER& o3 = Guard();
-  DPLAYER& d3 = Tackle();
-  ASSERT_TRUE(Engage(&d3, &o3));
-  ApplyOutcome(o3, d3, 'a');
-  EXPECT_FALSE(d3.Engaged());
-  EXPECT_TRUE(o3.stateFlags & kStateFalling);
-  EXPECT_EQ(o3.heading, 0) << "away from the defender";
+  {
+    auto [o, d] = NewContact();
+    ASSERT_TRUE(Engage(&d, &o));
+    ApplyOutcome(o, d, 'c');
+    EXPECT_EQ(d.anim.sequence, 45);
+    EXPECT_EQ(d.heading, 0) << "turned round";
+  }
+  {
+    auto [o, d] = NewContact();
+    ASSERT_TRUE(Engage(&d, &o));
+    ApplyOutcome(o, d, 'h');
+    EXPECT_FALSE(d.Engaged());
+    EXPECT_TRUE(d.stateFlags & kStateFalling);
+  }
+  {
+    auto [o, d] = NewContact();
+    ASSERT_TRUE(Engage(&d, &o));
+    ApplyOutcome(o, d, 'a');
+    EXPECT_FALSE(d.Engaged());
+    EXPECT_TRUE(o.stateFlags & kStateFalling);
+    EXPECT_EQ(o.heading, 0) << "away from the defender";
+  }
 }
 
 TEST_F(Blocking, LeadBlockerAheadOfTheCarrierStepsAside) {
@@ -543,8 +544,7 @@
 }
 
 TEST_F(Blocking, AFinishedDriveMeetsAgain) {
-  OPLAYER& o = Guard();
-  DPLAYER& d = Tackle();
+  auto [o, d] = NewContact();
   ASSERT_TRUE(Engage(&d, &o));
   d.holdTimer.Start(2);
   d.holdHeading = 0;
